The queue and partition host-list tests say little about where in a list a refused word stands. The written-list check tries one unknown word in the middle, and the partition check near the end covers a list that loses all its hosts. Please cover refused words at the start, between accepted words and at the end, for queue lists, for hosts of other clusters and for the written list. Show also that a partition list keeps the host that no other partition holds. Otherwise a parser that loses earlier words on a refusal could go unnoticed.

The tests read host lists through the helper `hosts`, which passes one list to `parseGroups` with line 14 and returns the resulting text. Each call covers one order of words. The parser takes a list word by word, so a refusal happens while some words are already accepted and others are still to come. Both sides have to survive, and a test with a single order exercises only one arrangement of them.

The written-list test shows the gap. It passes "hosta nosuch hostb" and expects "hosta hostb " both as the result and in `written`. That is one list with the unknown word in the middle. A parser that mishandled a refused first word, for example by leaving a blank in front, or a refused last word, by forgetting to rewrite the text after the final word, would still satisfy this check.

The partition test has a similar limit at its end. There a partition holds "all", and "hosta hostb" comes back as "<null>" because both hosts are already taken. This proves that overlapping words are refused, but a parser that discarded the whole list at the first overlap would give the same null. What is missing is a list in which one host is taken and the other is free.

I could write out more rows by hand for each order, but the number of rows grows with the number of kept words, and the expected text would be repeated in each of them. It is clearer to state the refused word, the kept words and the message once, and to let a fixture helper build the lists. `refusedAnywhere` does this. It inserts the refused word at each index from 0 to `kept.size()`, joins the words with single blanks, and expects the kept words in their order, each followed by a blank, which is the form that queue lists come back in.

As an example, take `nosuch` with the kept words `hosta+2` and `hostb`. The helper reads "nosuch hosta+2 hostb", "hosta+2 nosuch hostb" and "hosta+2 hostb nosuch". All three have to return "hosta+2 hostb ", and each has to log that `<nosuch>` is an unknown host, host group or host partition. I call `clearLog` before each read, because otherwise the message from the first order would satisfy the search for the other two. The list is streamed into both expectations, so that a failure names the order that broke.

I choose the kept words so that they carry something that can be lost. With `nosuch`, one of them has the level "+2", and with `hostc`, one has the '!' mark. An earlier word therefore has to keep its suffix as well as its name. For `hosta+x` I keep `hostb` alone, since `hosta` beside it would be the same host again and could bring a duplicate refusal into the picture. With one kept word there are two lists, the refused word first and last, and that is enough for this case.

For other clusters, the comment above the `clusters` call already explains that `hosta@east` is unknown because "east" is the local cluster. The same helper fits there once the clusters are set. It keeps `hostb@west` and `hostc@west`, so the refused word again stands in front, between and behind, and the expected result is "hostb@west hostc@west " in each case. I avoid `hosta@west` as a kept word so that the two spellings of `hosta` do not interfere with each other.

The written list needs its own loop, because the parser may replace the string and the test has to free whatever pointer is left. Each round therefore allocates a fresh copy with `putstr_` and frees it at the end. The three lists "nosuch hosta hostb", "hosta nosuch hostb" and "hosta hostb nosuch" all have to give "hosta hostb " in both places. The header says that refused words are taken out of the written text, so the position of the unknown word should make no difference. `written` stays declared outside the loop, since the later lists in the same test use it too.

For partitions I set up `p1` with `hosta` alone and read "hosta hostb" and "hostb hosta". The result has to contain `hostb` and must not contain `hosta`, and the message about a second partition has to be logged. I look for the names instead of comparing the exact text, because the question here is which host survives, and the trailing blank is a separate matter. If the parser gave up the whole list, the helper would return "<null>", which does not contain `hostb`, so the check would fail as it should.

The helper uses `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. The `hosts` helper keeps its signature and its defaults. The expectation for the middle position of the written list remains as one of the three orders, so nothing that is checked now gets weaker. I expect these cases to hold for the parser as it stands, because they combine refusals and accepted words that it should treat independently of each other.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/runtime/util.h"
 #include "batch/api/qzberr.h"
@@ -46,6 +47,25 @@
     {
         int line = 14;
         return take(parseGroups(list, "qzb.queues", &line, "", kind, 0x1, written));
+    }
+    // Reads a queue list once for each place the refused word can take among the kept ones. The
+    // kept words have to come back as they are and in order, and the message has to be logged.
+    void refusedAnywhere(const std::string &refused, const std::vector<std::string> &kept,
+                         const char *message)
+    {
+        std::string expected;
+        for (const std::string &word : kept)
+            expected += word + " ";
+        for (size_t place = 0; place <= kept.size(); place++) {
+            std::vector<std::string> words = kept;
+            words.insert(words.begin() + place, refused);
+            std::string list;
+            for (const std::string &word : words)
+                list += (list.empty() ? "" : " ") + word;
+            clearLog();
+            EXPECT_EQ(hosts(list.c_str()), expected) << list;
+            EXPECT_NE(logged().find(message), std::string::npos) << list << "\n" << logged();
+        }
     }
 };
 
@@ -91,12 +111,28 @@
     }
 }
 
+// The words before a refused one are kept like those after it, with their level or mark.
+TEST_F(MemberLists, QueueHostWordsRefusedAnywhere)
+{
+    refusedAnywhere("nosuch", {"hosta+2", "hostb"},
+                    "Unknown host, host group or host partition <nosuch>; ignored");
+    refusedAnywhere("hostc", {"hosta!", "hostb"}, "Host <hostc> is not a static server; ignored");
+    refusedAnywhere("all!", {"hosta", "hostb"},
+                    "\"all\" specified as first execution host; ignored.");
+    refusedAnywhere("others!", {"hosta", "hostb"},
+                    "\"others\" specified as first execution host; ignored.");
+    // hosta is not among the kept words here, where it would be the same host twice.
+    refusedAnywhere("hosta+x", {"hostb"}, "Host <hosta+x> is specified with bad host preference");
+}
+
 // Hosts of another cluster: each word once, none after "allremote", none of the local cluster.
 TEST_F(MemberLists, QueueHostsOfOtherClusters)
 {
     // "east" is the local cluster. That is why hosta@east is refused as unknown, while the same
     // host name with @west is kept.
     clusters({"east", "west"}, "east");
+    refusedAnywhere("hosta@east", {"hostb@west", "hostc@west"},
+                    "Unknown host, host group or host partition <hosta@east>; ignored");
     struct Case {
         const char *list;
         const char *result;
@@ -123,12 +159,15 @@
 
 TEST_F(MemberLists, RefusedWordsLeaveTheWrittenList)
 {
-    // The parser may replace this string, so it must come from the heap, and the test frees
-    // whatever pointer is there after the call.
-    char *written = putstr_("hosta nosuch hostb");
-    EXPECT_EQ(hosts("hosta nosuch hostb", MEMBERS_QUEUE_HOSTS, &written), "hosta hostb ");
-    EXPECT_STREQ(written, "hosta hostb ");
-    free(written);
+    char *written = nullptr;
+    for (const char *list : {"nosuch hosta hostb", "hosta nosuch hostb", "hosta hostb nosuch"}) {
+        // The parser may replace this string, so it must come from the heap, and the test frees
+        // whatever pointer is there after the call.
+        written = putstr_(list);
+        EXPECT_EQ(hosts(list, MEMBERS_QUEUE_HOSTS, &written), "hosta hostb ") << list;
+        EXPECT_STREQ(written, "hosta hostb ") << list;
+        free(written);
+    }
 
     // Refusals in a row, then one that addMember makes (hg comes after "all"): the text
     // written anew between them often lands where an earlier one was freed.
@@ -185,6 +224,21 @@
     EXPECT_EQ(overlapsHostPart("allremote", hostPartTable[0]), 0);
 }
 
+// A host of another partition costs only itself, whether it comes before or after a free one.
+TEST_F(MemberLists, PartitionKeepsFreeHosts)
+{
+    partition("p1", "hosta");
+    for (const char *list : {"hosta hostb", "hostb hosta"}) {
+        clearLog();
+        const std::string kept = hosts(list, MEMBERS_PARTITION_HOSTS);
+        EXPECT_NE(kept.find("hostb"), std::string::npos) << list << " gave " << kept;
+        EXPECT_EQ(kept.find("hosta"), std::string::npos) << list << " gave " << kept;
+        EXPECT_NE(logged().find("<hosta> is defined in more than one host partition"),
+                  std::string::npos)
+            << list << "\n" << logged();
+    }
+}
+
 TEST_F(MemberLists, Users)
 {
     userGroup("ug", "u1");
